The face cases in the terminal windows test redirect the global options, and the 3D face case also the global screen interface, to objects local to the case, and restore them by hand on the last lines. A failed ASSERT in the 3D case returns before that, so later cases run with globals pointing at destroyed objects, and one failure can look like many. Both globals should get their old values back however a face case ends. The 3D setup should also be reusable, with a case showing that two faces advance independently.

The 3D face case declares a local Opciones, saves g_Opciones in antes and points the global at the local. Further down it does the same with a local SupraInterfaz and g_SupraInterfaz. Both old pointers are written back only by the last two statements of the body, after v.Free(). That is correct as long as execution reaches those statements.

It does not always reach them. A failed ASSERT in GoogleTest records the failure and returns from the function. Between the redirection and the restoration this case asserts that the sequence file was written, that Load returns 0, that GetSecuenciaCara(1, 1) is not negative and that the window's Init returns 0. Any of these can end the body early.

Take Load returning 1 as an example. Under the present lines ASSERT_EQ returns at once, and the locals supra and opciones are destroyed on the way out. g_SupraInterfaz and g_Opciones still hold their addresses. The next case in the same process that reads either global reads a dead object, so it can crash or fail for a reason unrelated to what it checks.

The flat face case uses the same manual pattern around its loop: it saves antes, redirects, and restores after the closing brace. The risk is smaller there, because the restoration depends only on the loop running to its end. I still want both cases to follow one rule, since the manual version is what the next author would copy.

The natural tool is an object whose destructor restores the pointer. I add a small template, GlobalPrestado, that takes a reference to the global, remembers its value on construction, redirects it with Presta and restores it with Devuelve. The destructor calls Devuelve, so a return in the middle of a function is covered without any further code at the ASSERT.

I keep Presta separate from the constructor on purpose. A fixture member is constructed before SetUp runs, whereas the redirection should happen at the same point of the setup as today. With two steps the member can remember the old value early and redirect later. Calling Devuelve explicitly and again from the destructor is harmless, because both calls write the same remembered pointer.

Declaration order matters for a local use. In the flat case the Opciones object comes first and the GlobalPrestado second, so destruction runs the other way round and the global is restored before the options object disappears. I state this requirement in the comment on Presta, because swapping the two declarations would leave a short interval with a dangling pointer.

For the 3D face the helper alone would be enough to fix the leak, but the setup is long: options, a model, a sequence file, a screen interface, a loaded library and the face table. A second case that needs a head would have to copy all of it. I therefore move it into a fixture, VentanasCaraTresDTest, derived from the existing one, and define its SetUp outside the class so the setup statements stay where they are and read as before.

The derived SetUp runs the base SetUp first and returns if that recorded a fatal failure, since writing a model without a working parser would only add noise. SupraInterfaz is created inside SetUp through a unique_ptr, not as a plain member, so its constructor still runs after the options are redirected. TearDown restores both globals, destroys the screen interface and only then runs the base TearDown. That matches the present order, where the pointers go back before the locals die.

With Load returning 1 again, the new lines behave differently. The ASSERT returns from SetUp, GoogleTest skips the body and still calls TearDown. There supraGlobal_ and opcionesGlobales_ write back the values captured when the fixture was constructed, so the next case sees exactly the pointers that were there before this one. If SetUp stops before supra_ exists, resetting an empty unique_ptr does nothing.

An alternative is to turn each ASSERT in that case into an EXPECT so that the end is always reached. I reject it, because the later statements depend on the earlier ones: continuing after a failed Load or Init would use a library or window that is not ready. Restoring the two globals only in the existing TearDown would also work, but then every case in that fixture would carry state that two cases need.

The existing checks on the 3D face stay as they are, including the explicit v.Free() while the library and options are still in place. The comment above that call remains true, because the globals are now restored in TearDown, after the body. One visible consequence is the case's name: it belongs to the new fixture's suite, so a test filter that spells out the old full name has to be updated.

The helper deserves its own check, since its purpose is a path that a passing run does not otherwise take. I use a plain int pointer in place of a real global: it points at propio, a lambda redirects it to prestado and either returns straight away or calls Devuelve first. In both rounds the pointer must equal the address of propio afterwards, and in between it must equal the address of prestado.

The new face case uses the fixture with two windows of the same character. Each gets one Update and one Draw, and I record both frames. Then only the first window is ticked and the second is only drawn. The first frame must change and the second must not, while both still play the same sequence id. Each window has its own AnimacionCara, which keeps its own current request, so this pins down that the shared sequence library does not tie the faces' timing together. I avoid asserting exact frame numbers, because the relation between the frames is what matters here.

@@ -42,6 +42,24 @@
     e.b = y;
     return e;
 }
+
+// Remembers what a global pointer holds and puts it back when it goes away, so a case cut short by
+// a failed ASSERT leaves no global pointing at its dead objects.
+template <class T>
+class GlobalPrestado {
+public:
+    explicit GlobalPrestado(T*& global) : global_(global), anterior_(global) {}
+    ~GlobalPrestado() { Devuelve(); }
+    GlobalPrestado(const GlobalPrestado&) = delete;
+    GlobalPrestado& operator=(const GlobalPrestado&) = delete;
+    // A local object lent here is declared before this one, so that it dies after the pointer is back.
+    void Presta(T* objeto) { global_ = objeto; }
+    void Devuelve() { global_ = anterior_; }
+
+private:
+    T*& global_;
+    T* anterior_;
+};
 
 // A control of a group that counts its clicks.
 class ControlVentanasPrueba : public ControlTerminal {
@@ -176,8 +194,8 @@
 
 TEST_F(VentanasTerminalTest, CaraEnDosDimensionesNecesitaSuMuerto) {
     Opciones opciones;
-    Opciones* antes = g_Opciones;
-    g_Opciones = &opciones;
+    GlobalPrestado<Opciones> opcionesGlobales(g_Opciones);
+    opcionesGlobales.Presta(&opciones);
     for (bool tresD : {true, false}) {
         opciones.caras3D = tresD;
         for (bool muerto : {true, false}) {
@@ -189,7 +207,23 @@
             EXPECT_EQ(r, tresD || muerto ? 0 : 1) << tresD << muerto;
         }
     }
-    g_Opciones = antes;
+}
+
+TEST(GlobalPrestadoTest, VuelveAunqueElCasoSeCorte) {
+    int propio = 1, prestado = 2;
+    int* global = &propio;
+    // A failed ASSERT leaves its function with a plain return, as the cut round does here.
+    auto Caso = [&](bool cortado) {
+        GlobalPrestado<int> guarda(global);
+        guarda.Presta(&prestado);
+        EXPECT_EQ(global, &prestado);
+        if (cortado) return;
+        guarda.Devuelve();
+    };
+    for (bool cortado : {true, false}) {
+        Caso(cortado);
+        EXPECT_EQ(global, &propio) << cortado;
+    }
 }
 
 TEST_F(VentanasTerminalTest, BotonEligeSuMarcoYFilaPorEstado) {
@@ -551,12 +585,41 @@
     control_.idElemento = 0;
 }
 
-TEST_F(VentanasTerminalTest, CaraTresDDibujaLaCabezaDelPersonaje) {
-    Opciones opciones;
-    opciones.caras3D = true;
-    opciones.frameadoAdaptativo = false;
-    Opciones* antes = g_Opciones;
-    g_Opciones = &opciones;
+namespace {
+
+// Adds what a 3D face needs: the options, a head with its sequence and the screen interface that
+// owns the sequence library. Both globals stay redirected until TearDown.
+class VentanasCaraTresDTest : public VentanasTerminalTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The pointers go back before the objects they were lent are destroyed.
+        supraGlobal_.Devuelve();
+        opcionesGlobales_.Devuelve();
+        supra_.reset();
+        VentanasTerminalTest::TearDown();
+    }
+    int InitCara(VentanaCara& v) {
+        const int r = Init(v, ".COORDS ( 20 20 ) .SIZE ( 40 40 )");
+        // The character whose resting face SetUp has checked.
+        v.tipoPersonaje = 1;
+        return r;
+    }
+
+    Opciones opciones_;
+    GlobalPrestado<Opciones> opcionesGlobales_{g_Opciones};
+    std::unique_ptr<SupraInterfaz> supra_;
+    GlobalPrestado<SupraInterfaz> supraGlobal_{g_SupraInterfaz};
+};
+
+} // namespace
+
+void VentanasCaraTresDTest::SetUp() {
+    VentanasTerminalTest::SetUp();
+    if (HasFatalFailure()) return;
+    opciones_.caras3D = true;
+    opciones_.frameadoAdaptativo = false;
+    opcionesGlobales_.Presta(&opciones_);
     DescripcionFigura d;
     // The smallest figure that will do: one bone named as the head and one four-frame animation
     // for it to play.
@@ -568,23 +631,20 @@
     // Load.
     ASSERT_TRUE(EscribeFicheroDatos(ficheros_.Dir() / "DATA/ANIMS/SECUENCIAS3D.MSB",
                                     std::string("[ .SECUENCIAS ( [ .ID \"CARACOMANDO\" .ABI \"QUIETA\" ] ) ]")));
-    SupraInterfaz supra;
-    SupraInterfaz* anterior = g_SupraInterfaz;
-    // Redirected to a local object, as g_Opciones was above, so both have to be put back at the
-    // end.
-    g_SupraInterfaz = &supra;
-    supra.secuencias3d = std::make_unique<LibreriaSecuencias3d>();
+    supra_ = std::make_unique<SupraInterfaz>();
+    supraGlobal_.Presta(supra_.get());
+    supra_->secuencias3d = std::make_unique<LibreriaSecuencias3d>();
     // The sequences must be loaded before InitTablaSecuenciasCara is handed the library.
-    ASSERT_EQ(supra.secuencias3d->Load(true), 0);
-    InitTablaSecuenciasCara(supra.secuencias3d.get());
+    ASSERT_EQ(supra_->secuencias3d->Load(true), 0);
+    InitTablaSecuenciasCara(supra_->secuencias3d.get());
     // The commando's resting face is its head's QUIETO.
     ASSERT_GE(GetSecuenciaCara(1, 1), 0);
     terminal_.visible = 1;
+}
+
+TEST_F(VentanasCaraTresDTest, DibujaLaCabezaDelPersonaje) {
     VentanaCara v;
-    ASSERT_EQ(Init(v, ".COORDS ( 20 20 ) .SIZE ( 40 40 )"), 0);
-    // The same 1 is the first argument of GetSecuenciaCara above, so the face looks for the
-    // sequence known to exist.
-    v.tipoPersonaje = 1;
+    ASSERT_EQ(InitCara(v), 0);
     vista_prueba::LienzoMemoria lienzo(100, 100);
     ASSERT_EQ(lienzo.error, 0);
     // The face asks for its sequence as the screen ticks, then a draw shows it.
@@ -607,6 +667,24 @@
     // Done while the sequence library and the options are still in place, before the globals go
     // back to their old values.
     v.Free();
-    g_SupraInterfaz = anterior;
-    g_Opciones = antes;
-}
+}
+
+// Two faces play the same sequence of one library, each moved only by its own window's ticks.
+TEST_F(VentanasCaraTresDTest, CadaCaraAvanzaConSusPropiosTics) {
+    vista_prueba::LienzoMemoria lienzo(100, 100);
+    ASSERT_EQ(lienzo.error, 0);
+    VentanaCara movida, quieta;
+    for (VentanaCara* v : {&movida, &quieta}) {
+        ASSERT_EQ(InitCara(*v), 0);
+        v->Update();
+        v->Draw(lienzo.area);
+        ASSERT_NE(v->animacion.GetActual(), nullptr);
+    }
+    const uint32_t frameMovida = movida.animacion.GetActual()->frame;
+    const uint32_t frameQuieta = quieta.animacion.GetActual()->frame;
+    movida.Update();
+    quieta.Draw(lienzo.area);
+    EXPECT_NE(movida.animacion.GetActual()->frame, frameMovida);
+    EXPECT_EQ(quieta.animacion.GetActual()->frame, frameQuieta);
+    EXPECT_EQ(quieta.animacion.GetActual()->id, movida.animacion.GetActual()->id);
+}
